The tests do not pin what happens when a page that zsortps has already rewritten goes through it again. Cover that case: without depth cueing a second sort should leave the order alone, and with cueing the colours should fade once more. Otherwise a change in either result could go unnoticed.

Sort writes the page to a fresh file in its own TempDir, calls zsortps one time and reads the text back. A test that goes through this helper therefore sees the result of a single pass. The rewritten page is itself valid input for zsortps, which works on a file in place, so a user can easily run it over the same page again. What that second run should give follows from the expected layout and the fading formula, but it deserves a check of its own.

I could feed the returned text into a second call of Sort, but that would put it into a new file in a new folder. I prefer to repeat the call on the same path, because that also exercises replacing a file that zsortps has just replaced. A third parameter on Sort, with a default of 1, does this and leaves calls with one or two arguments as they are. The ok result has to cover every pass, so I combine the results, with the zsortps call on the left of the && so that a failed pass does not skip the next one.

The test page has its value lines in the order near, mid, far at depths 2, 1 and 0, with a text line before them and a plain line between them. Without cueing, two passes must give head, far, mid, near, then the text line and the plain line. That is the layout after one pass too, so a second pass that moved anything would fail the comparison.

With cueing, a colour c becomes 1 - f * (1 - c), and mid has f = 0.5. Its black turns to 0.5 in the first pass, which is all that a call such as Sort(page, 1) can show. The second pass starts from 0.5 and gives 0.75. The far line has f = 0 and is white after both passes, while the near line has f = 1 and stays black. These values are short decimals, so the comparison does not hinge on rounding. Pinning 0.75 also documents that cueing is not idempotent, although the ordering is.

@@ -28,12 +28,14 @@
   std::string text;
 };
 
-// The page written to a fresh file, sorted there, and read back.
-Sorted Sort(std::string const& page, int cue = 0) {
+// The page written to a fresh file, sorted there `passes` times in a row, and read back. ok holds
+// only if every pass succeeded.
+Sorted Sort(std::string const& page, int cue = 0, int passes = 1) {
   qeltest::TempDir dir;
   std::string const path = dir.file("page.ps");
   qeltest::WriteFile(path, page);
-  bool const ok = zsortps(path, cue);
+  bool ok = true;
+  for (int i = 0; i < passes; ++i) ok = zsortps(path, cue) && ok;
   // The file is read while dir is still in scope; the text outlives the folder because it is
   // returned as a string.
   return {ok, qeltest::ReadFile(path)};
@@ -198,6 +200,22 @@
                         Item("near", "0 0 0", "3") + "tail 0 0 0 srgb\n");
   // Any nonzero switch.
   EXPECT_EQ(Sort(page, -7).text, s.text);
+}
+
+// A sorted page is already in its final order, so a second pass moves nothing. Fading starts from
+// the colours it finds, so with depth cueing a second pass fades them once more.
+TEST(ZSortTest, ASecondPassKeepsTheOrderAndFadesAgain) {
+  std::string const page = "head\n(l) %TEXT\n" + Item("near", "0 0 0", "2") +
+                           Item("mid", "0 0 0", "1") + "plain\n" + Item("far", "0 0 0", "0");
+  Sorted plain = Sort(page, 0, 2);
+  EXPECT_TRUE(plain.ok);
+  EXPECT_EQ(plain.text, "head\n" + Item("far", "0 0 0", "0") + Item("mid", "0 0 0", "1") +
+                            Item("near", "0 0 0", "2") + "(l) %TEXT\nplain\n");
+  // mid has f = 0.5, so its black turns to 0.5 and then to 0.75.
+  Sorted cued = Sort(page, 1, 2);
+  EXPECT_TRUE(cued.ok);
+  EXPECT_EQ(cued.text, "head\n" + Item("far", "1 1 1", "0") + Item("mid", "0.75 0.75 0.75", "1") +
+                           Item("near", "0 0 0", "2") + "(l) %TEXT\nplain\n");
 }
 
 TEST(ZSortTest, TheWorkedLine) {
